screen_fit_call returns the slope, standard error, counts and status of every row, but not the t statistic, although the fit works one out and row_results has a place for it. A caller has to divide slope by se, which gives NaN when X's and y's units are so far apart that both overflow or both underflow. Please return the fit's own t as a further element named `t`, after the present ones so that their names and positions stay as they are. A row without a standard error should have NA there.

screen_fit_call builds a list of five vectors, slope, se, n, df and status, and hands their storage to the fit through a row_results. That struct has a sixth member, t, documented as slope / se and taken before the slope and standard error are rescaled to the units of X and y. The initialiser of res stops at the status pointer, so t is value-initialised to a null pointer. The R side never receives the statistic.

This matters because the quotient cannot always be recovered afterwards. Suppose the slope in the caller's units would be 3e310 and its standard error 1e310. Neither fits in a double, so both come back as Inf, and dividing them in R gives NaN. The same happens at the other end: 4e-330 and 2e-330 both become 0, and 0 / 0 is NaN. In the new list the element t holds 3 in the first case and 2 in the second, because the fit forms the ratio before the rescaling.

There is a second reason not to leave the pointer null. The header describes row_results as one element per row for each member and does not say that t may be absent. The fit therefore probably writes through it without a test, which still has to be checked in the fitting code. Giving it real storage of length G satisfies the documented contract either way.

The alternative is to compute slope / se in the closing loop of this function. That needs no storage during the fit, but it works on the rescaled values and so returns the very NaN I want to avoid. It would also leave the null pointer in place. Taking the number the fit already has is both simpler and more accurate.

The position of the new element needs some care. The row_results order puts t after status, and I keep that order in the list, so anything that reads elements 0 to 4 by position, or any of them by name, finds what it finds today. The only thing a caller can notice is that the list has length 6 instead of 5. Code that insists on exactly five elements would have to be adapted; I think that is unlikely, but the R wrapper is worth a look.

With t at the end, the test i < 4 no longer picks the right vector types, since element 5 is a double again after the integer status. I compare with the position of status instead. The count and the names are needed together, so I put them next to basis_names and basis_fields, which already describe the basis list in the same way. That also removes the literal 5 from three places in the allocation code.

Missing values follow the rule se already has. Before the fit, t starts as NA along with slope, se and df. After it, the closing loop sets se to NA for any status other than fitted, and t has to go with it. A row with status no_se and slope 2.5 keeps that slope and now has NA for both se and t, whatever the fit may have left in the t slot. A row with no_slope has NA in t through the same condition, so the inner branch for slope and df needs no further line. When G is 0, all six vectors have length 0 and the loops do nothing.

A test should pin down the element names in order, that status is still an integer vector, and that t agrees with slope / se to rounding on ordinary data. It should then scale y up and X down by large powers of two until slope and se both overflow, and check that t is finite and equal to its value on the unscaled data, provided the scaled inputs themselves stay finite. Two more rows are useful: one with no residual degrees of freedom, where the slope is finite and t is NA, and one with a constant predictor, where slope, se and t are all NA.

@@ -41,6 +41,12 @@
                                    "q",    "y",       "qty",        "yres",
                                    "yy",   "yres_yy", "kept"};
 constexpr int basis_fields = 11;
+
+// The elements of what screen_fit_call returns, in the order of row_results;
+// all are doubles but the status.
+char const* const result_names[] = {"slope", "se", "n", "df", "status", "t"};
+constexpr int result_fields = 6;
+constexpr int status_field = 4;
 
 SEXP basis_to_list(basis const& b) {
   SEXP out = PROTECT(Rf_allocVector(VECSXP, basis_fields));
@@ -238,7 +244,10 @@
 
 }  // namespace torvex_glue
 
-// list(slope, se, n, df, status) for predictors first ... first + count - 1
+// list(slope, se, n, df, status, t), where t is slope / se as the fit takes
+// it, before the two are rescaled to the units of X and y, so that it is
+// right even where they overflow or underflow; NA for a row without a
+// standard error. One value each for predictors first ... first + count - 1
 // (from 0) of X against the basis; X a matrix or a file's description (see
 // source_of), layout 0 for one predictor per row, 1 per column; y the
 // unscaled response, omit TRUE to fit each row on its usable observations,
@@ -271,20 +280,20 @@
     Rf_error("range must be predictors of X");
   std::ptrdiff_t first = static_cast<std::ptrdiff_t>(from);
   R_xlen_t G = static_cast<R_xlen_t>(count_value);
-  char const* names[] = {"slope", "se", "n", "df", "status"};
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, 5));
-  SEXP nm = PROTECT(Rf_allocVector(STRSXP, 5));
-  for (int i = 0; i < 5; ++i) {
-    SET_VECTOR_ELT(out, i, Rf_allocVector(i < 4 ? REALSXP : INTSXP, G));
-    SET_STRING_ELT(nm, i, Rf_mkChar(names[i]));
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, result_fields));
+  SEXP nm = PROTECT(Rf_allocVector(STRSXP, result_fields));
+  for (int i = 0; i < result_fields; ++i) {
+    SET_VECTOR_ELT(
+        out, i, Rf_allocVector(i == status_field ? INTSXP : REALSXP, G));
+    SET_STRING_ELT(nm, i, Rf_mkChar(result_names[i]));
   }
   Rf_setAttrib(out, R_NamesSymbol, nm);
   torvex::screen::row_results res{
       REAL(VECTOR_ELT(out, 0)), REAL(VECTOR_ELT(out, 1)),
       REAL(VECTOR_ELT(out, 2)), REAL(VECTOR_ELT(out, 3)),
-      INTEGER(VECTOR_ELT(out, 4))};
+      INTEGER(VECTOR_ELT(out, status_field)), REAL(VECTOR_ELT(out, 5))};
   for (R_xlen_t i = 0; i < G; ++i) {
-    res.slope[i] = res.se[i] = res.df[i] = NA_REAL;
+    res.slope[i] = res.se[i] = res.df[i] = res.t[i] = NA_REAL;
     res.n[i] = 0.0;
     res.status[i] = torvex::screen::no_slope;
   }
@@ -316,7 +325,12 @@
   }
   if (message[0] != '\0') Rf_error("%s", message);
   for (R_xlen_t i = 0; i < G; ++i) {
-    if (res.status[i] != torvex::screen::fitted) res.se[i] = NA_REAL;
+    // Without a standard error there is no t either, even where the row has
+    // a slope.
+    if (res.status[i] != torvex::screen::fitted) {
+      res.se[i] = NA_REAL;
+      res.t[i] = NA_REAL;
+    }
     if (res.status[i] == torvex::screen::no_slope) {
       res.slope[i] = NA_REAL;
       res.df[i] = NA_REAL;
